When a picture check fails, its report gives the number of mismatching pixels and the position of the worst one. That does not tell whether one triangle has the wrong colour, the mismatches are scattered over the frame, or something is drawn on the background. Finding out means opening the difference image, which is awkward on a remote machine and impossible when saving fails. The report should also say which part of the frame the mismatches cover. Where a model picture is involved, it should say which of the model's surfaces they fall on, worst affected first, and stay short for a finely divided cone. What passes and what fails must not change.

A failed check has to answer two questions: how bad the mismatch is, and where it is. The present report answers the first with mismatched out of compared, and it answers the second with one coordinate, worstX and worstY. One coordinate says nothing about extent. Two hundred wrong pixels filling one triangle and two hundred spread over the whole frame give the same sentence, apart from the numbers of the worst pixel.

The information exists while the comparison runs and is then dropped. In compare, a bad pixel increments result.mismatched and is painted magenta, so its position survives only in the difference image. The report refers to that image by path, so a reader who has only the text of the failure cannot see the distribution. If writing the images throws, the report has no trace of it at all.

The surface is dropped in the same way. In the tolerance rule, the model picture edges knows which surface each pixel shows, but the rule returns only a delta and a flag. The outline rule even calls expected.surfaceAt(x, y) to decide whether a pixel is bad, and then reduces the answer to a bool. A wrong normal or a wrong vertex colour tends to affect particular triangles, so the surface is probably the most useful thing a failure can name.

I want two additions to the report. The first is the smallest rectangle that holds all the mismatches, which needs no model and therefore works for every comparison. The second is a breakdown by surface, with a count and a rectangle for each, wherever the rule has a model picture. Both can use one small type, Region, which counts pixels and keeps four inclusive sides.

Region::add needs care with its first pixel. The sides start at 0, so taking only the minimum and maximum would stretch every rectangle to the top left corner. While count is still 0, add therefore sets left and right to x and top and bottom to y. A single mismatch at (7, 5) then gives "(7, 5) to (7, 5)", which is correct because both corners are included.

The surface travels from the rule to compare as an optional field at the end of Pixel. Making it optional matters because checkIdentical receives two plain images and no model. With a default of std::nullopt, a rule that names no surface remains valid as it is written, and its report gets the rectangle without a breakdown. I could not use a plain int with a special value safely, since -1 and -2 already stand for the background and the marker.

One alternative is to pass the model picture to verdict and work out the distribution there. That would mean judging every pixel again, or recognising mismatches by their magenta in the difference image. The first duplicates the rules and the second makes the report depend on a colour chosen for display. Recording the position in compare, at the moment the pixel is known to be bad, uses the judgement that has just been made.

I also considered counting the compared pixels of each surface, so that the report could say 180 of 200 on a triangle. That needs a map lookup for every compared pixel, including in comparisons that pass, and the benchmark calls resembles on whole captures. Recording only bad pixels costs a passing comparison one empty map and no lookups. The rectangle for each surface still gives a fair idea of how much of a triangle is affected.

Take a checkPicture failure with three bad pixels at (2, 1), (3, 1) and (3, 2), all on triangle 3 and all off by 40. Today the report says that 3 of the compared pixels differ and names (2, 1), because a later pixel must have a greater delta to replace the worst one. With the new lines it continues with "spread:     (2, 1) to (3, 2)" and "surfaces:   3 on triangle 3, (2, 1) to (3, 2)". It is then clear that one triangle is at fault.

For the outline the surface also shows the direction of the error. A bad pixel on a triangle is one where the capture shows nothing although the cone should be there. A bad pixel on the background or the marker is one where something is shown that should not be. Suppose the capture lacks the cone at (10, 4) on triangle 0 and has stray pixels at (20, 9) and (21, 9) on the background. Today's report counts 3 and names (10, 4). The new one lists 2 on the background, (20, 9) to (21, 9), before 1 on triangle 0, (10, 4) to (10, 4).

The breakdown must not swamp the message. A model variant can set its own number of segments, so a fully wrong picture of a fine fan could list a great many triangles. I sort by count, largest first, list at most five surfaces, and add up the others on one closing line with their number. The sort is stable and starts from the map's ascending keys, so surfaces with equal counts always come out in the same order.

The new text goes between the existing sentence and the paths of the images, before the try block begins. The sentence about the worst pixel keeps its wording, and the position lines are in the report whether or not the images can be saved. The labels are padded to the same column as "captured:", so the block reads as one table. Any code that compares a whole failure report word for word would notice the extra lines; I think that is unlikely, but it should be checked.

The verdict itself does not move. mismatched is still incremented once for each bad pixel, and delta and bad are computed as before in both rules. spread.count repeats the value of mismatched. I accept that small redundancy, because the one Region type then serves the whole picture and a single surface alike, and nothing that reads mismatched has to change.

A test should alter a few known pixels of a rendered model picture, away from its edges, and look for the rectangle and the surface name in the report. One case should use a lone pixel far from the origin, which pins down how the first pixel sets the sides. Another should affect more than five surfaces and check that the listed counts and the closing line add up to the mismatch count. A checkIdentical failure should have the spread line and no surfaces line.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace check {
 
@@ -77,11 +81,35 @@
 }
 
 // One pixel's verdict: skipped (an edge), or how far it is off and whether
-// that is too far.
+// that is too far. A rule that has a model picture also names the surface
+// the model shows there.
 struct Pixel {
     bool skip = false;
     int delta = 0;
     bool bad = false;
+    std::optional<int> surface = std::nullopt;
+};
+
+// Mismatches taken together, of the whole picture or of one surface: how
+// many, and the smallest rectangle that holds them, both corners included.
+struct Region {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets all four sides; the initial zeros would stretch every region to the
+        // top left corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 struct Comparison {
@@ -93,7 +121,58 @@
     // Starting at -1 lets the first compared pixel set the position even if its delta is 0.
     int worst = -1, worstX = 0, worstY = 0;
     picture::Image difference;
+    // Where the mismatches lie: all of them, and those on each surface. The map stays empty when
+    // the rule names no surfaces.
+    Region spread;
+    std::map<int, Region> surfaces;
 };
+
+// How many surfaces a report lists before it sums up the others: a fan can have many triangles.
+constexpr std::size_t kListedSurfaces = 5;
+
+std::string describe(const Region& region)
+{
+    std::ostringstream text;
+    text << "(" << region.left << ", " << region.top << ") to (" << region.right << ", " << region.bottom << ")";
+    return text.str();
+}
+
+std::string surfaceName(int surface)
+{
+    if (surface == model::kBackground)
+        return "the background";
+    if (surface == model::kMarker)
+        return "the marker";
+    return "triangle " + std::to_string(surface);
+}
+
+// The report's lines on where the mismatches lie: the rectangle around all
+// of them, then the surfaces they fall on, the worst affected first.
+std::string whereabouts(const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << "\n  spread:     " << describe(comparison.spread);
+
+    std::vector<std::pair<int, Region>> ranked(comparison.surfaces.begin(), comparison.surfaces.end());
+    // Stable, so surfaces with equal counts keep the map's order and the report is reproducible.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t listed = std::min(ranked.size(), kListedSurfaces);
+    const char* label = "\n  surfaces:   ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [surface, region] = ranked[i];
+        text << label << region.count << " on " << surfaceName(surface) << ", " << describe(region);
+        // Only the first line carries the label; the others are indented to the same column.
+        label = "\n              ";
+    }
+    if (ranked.size() > listed) {
+        long rest = 0;
+        for (std::size_t i = listed; i < ranked.size(); ++i)
+            rest += ranked[i].second.count;
+        text << label << rest << " on other surfaces (" << ranked.size() - listed << ")";
+    }
+    return text.str();
+}
 
 // The difference image: mismatches in magenta over a dimmed copy of the
 // expected picture, edge pixels (not compared) in dark blue.
@@ -126,6 +205,9 @@
                                           static_cast<std::uint8_t>(want.b / 4)};
             if (pixel.bad) {
                 ++result.mismatched;
+                result.spread.add(x, y);
+                if (pixel.surface)
+                    result.surfaces[*pixel.surface].add(x, y);
                 result.difference.at(x, y) = {255, 0, 255};
             }
             // Strictly greater, so among equally bad pixels the first in row order, from the top
@@ -159,6 +241,9 @@
     report << name << ": " << comparison.mismatched << " of " << comparison.compared << " compared pixels "
            << differ << "; the worst, at (" << x << ", " << y << ") from the top left, expected "
            << describe(expected.at(x, y)) << " and captured " << describe(captured.at(x, y)) << ".";
+    // This comes before the saving, so the report says where the mismatches lie even when no image
+    // can be written.
+    report << whereabouts(comparison);
     // Trouble with saving must not hide the mismatch: a std::exception thrown here becomes a note
     // in the report, and the check still fails.
     try {
@@ -185,7 +270,8 @@
             return Pixel{true};
         const int delta = channelDifference(captured.at(x, y), expected.at(x, y));
         // The tolerance itself still passes: a delta of 3 is accepted, 4 is not.
-        return Pixel{false, delta, delta > kTolerance};
+        // The surface is the model's, whatever the capture shows there.
+        return Pixel{false, delta, delta > kTolerance, edges.surfaceAt(x, y)};
     });
 }
 
@@ -205,7 +291,9 @@
         const bool bad = shown != (expected.surfaceAt(x, y) >= 0);
         // Every bad pixel has the same delta of 1, so the worst one in the report is simply the
         // first in row order.
-        return Pixel{false, bad ? 1 : 0, bad};
+        // The surface tells the two faults apart: a bad pixel on a triangle is missing from the
+        // capture, one on the background or the marker is shown where nothing should be.
+        return Pixel{false, bad ? 1 : 0, bad, expected.surfaceAt(x, y)};
     });
 }
 
